When the mixing allocation test fails, it only gives a total over 40 blocks. That total does not say which block allocated or how much was asked for, so it gives little to start a search from. A failure should list the first few counted allocations, each with its block number and size in bytes, and say how many more there were. Gathering this must not itself allocate while counting is on. The counter also needs checks of its own, because one that had stopped counting would let the mixing test pass unnoticed.

The counter today is one flag and one integer per thread. `CountMalloc` and `Allocate` both raise `tAllocations` while `tCounting` is set, and the mixing test compares the result with 0 after 40 reads. Both functions are handed the size of the allocation: `Allocate` uses it only for its own `malloc`, and `CountMalloc` leaves the parameter unnamed. The most useful fact about an unwanted allocation is therefore thrown away at the moment it is known.

Suppose one voice asks for 512 bytes during the read with `i` equal to 7. Under the present lines the assertion reports that `tAllocations` is 1 and not 0, and nothing more. The same report appears if a different voice asks for 20 bytes during the last read. These two faults probably have different causes, a stream starting over in one case and a voice ending in the other, but the output cannot tell them apart. With the new lines the first case adds `block 7: 512 bytes` to the failure, and the second adds `block 39: 20 bytes`.

The block number matters because the test mixes voices that behave differently over time. Its own comments speak of looping voices that go on sounding, and the samples are short compared with 40 blocks of 2048 frames. An allocation that comes back at regular block numbers points to a loop start, while a single one points to something that happens once. The size helps in the same way, since a decoder table and a small list node rarely have the same size.

The main constraint is that the recording runs inside the allocation itself. In a sanitizer build `CountMalloc` is called from the sanitizer's allocator, and its comment already says that it must not allocate, because that would call the hook again. A `std::vector` or a `std::string` filled at that point is out of the question. I therefore keep the records in a fixed `thread_local` array of `tRecord`, which needs no memory beyond what each thread has anyway.

A fixed array needs a limit, and I choose 8 in `kMaxRecords`. A fault that allocates once per block gives 40 allocations, and the first 8 already show that pattern. `Record` writes to the array only while `tAllocations` is below the limit, but it raises `tAllocations` in every case. The total that the test compares with 0 therefore stays exact, and the description can say how many allocations it leaves out: 40 allocations give eight lines and then `and 32 more`.

An alternative is to check `tAllocations` after each read inside the loop, which would give the block number without any array. The comment above the switches rules that out as long as counting is on, because a gtest check could allocate and be counted. Switching the counter off and on around each read would work, but it would still lose the size. Setting `tBlock = i` before each read is a plain store to a thread-local integer, so it is safe between the two switches.

Printing from inside the hook is another way, and a debugger breakpoint in `CountMalloc` is a third. Printing can allocate a stream buffer, and its output would be detached from the assertion that fails. The breakpoint helps only someone who can reproduce the failure locally. Keeping plain records and turning them into text afterwards avoids both problems.

The text is built by `DescribeAllocations`, which does allocate, so it belongs after counting has stopped. It is streamed into the `EXPECT_EQ` on `tAllocations`, and gtest evaluates the streamed part only when the check fails. A passing run thus does no extra work there, and the check itself is exactly as strict as before.

As soon as more than one test counts, the counter needs a defined starting state. At present `tAllocations` starts at 0 because nothing has counted before, and it is never set back. A second test on the same thread would hand its total to the next one. `StartCounting` sets `tAllocations` and `tBlock` to 0 before it raises the flag. It also takes over the call to `HookInstalled`, together with the comment that explains why the call has to come first, so a new test cannot forget it.

The counter deserves checks of its own because the mixing test expects 0, and 0 is also what a broken counter gives. If a sanitizer runtime accepted the hook but never called it, `Allocate` would leave the counting to the hook and nothing would be counted at all. A check that makes known allocations and expects to find them turns that silent success into a visible failure.

The first of these checks asks for 24 bytes in block 0 and 40 bytes in block 3, and expects a count of 2 and exactly those two lines of text. The exact count of 2 also guards against counting one `operator new` twice when the hook is in place, which the comment in `Allocate` warns about. The second check makes `kMaxRecords + 2` allocations of 16 bytes, so it expects ten counted, eight described and `and 2 more` at the end. It then starts and stops an empty count and expects 0 and an empty text, which pins the reset.

The optimizer is a real hazard in these checks. A compiler knows what `malloc` does: it may drop an allocation that is only freed again, and it may assume that `malloc` leaves `tAllocations` alone, which is not true once the hook is installed. `AllocateOpaquely` therefore calls `operator new` through a volatile function pointer, so the compiler has to make the call and has to expect any effect from it. The mixing test needs no such step, because its work goes through the reader and the library.

One small difference between the two builds remains. For a request of 0 bytes, `Allocate` passes 1 to `malloc`, so the hook records 1 where the path without a hook records 0. That does no harm in a diagnostic, and the new checks use only sizes above 0, for which both paths record the requested size.

The comments have to follow the code. The one on the thread-local variables says "Both", which no longer fits four of them, and the one in the mixing test says that nothing but the reads may stand between the switches, which now has to allow for the block number. The opening comment gains a sentence about what is kept. The new code uses `std::min`, `std::size_t` and `std::string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -1,10 +1,14 @@
 // Counts the allocations of one thread: in a sanitizer build every allocation, the decoder
 // libraries' malloc calls included, through the sanitizer's allocation hook; otherwise those of the
-// replaced global operator new.
+// replaced global operator new. The size and the block of the first ones are kept, so that a
+// failure can tell where to look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "LoopBox.h"
@@ -19,15 +23,33 @@
     __attribute__((weak));
 
 namespace {
-// Both are per thread, so allocations made on other threads while the test counts are left out and
+// What is kept of one counted allocation.
+struct tRecord {
+  std::size_t size;
+  int block;
+};
+constexpr int kMaxRecords = 8;
+
+// All are per thread, so allocations made on other threads while the test counts are left out and
 // no atomics are needed.
 thread_local bool tCounting = false;
 thread_local int tAllocations = 0;
+// The number of the block being mixed, set by the test while it counts.
+thread_local int tBlock = 0;
+// The first allocations counted; later ones only raise tAllocations.
+thread_local tRecord tRecords[kMaxRecords] = {};
+
+// Runs inside an allocation, so it must not allocate: hence the array of fixed size.
+void Record(std::size_t size) {
+  if (tAllocations < kMaxRecords)
+    tRecords[tAllocations] = {size, tBlock};
+  ++tAllocations;
+}
 
 // Runs inside the sanitizer's allocator, so it must not allocate: that would call the hook again.
-void CountMalloc(const volatile void*, std::size_t) {
+void CountMalloc(const volatile void*, std::size_t size) {
   if (tCounting)
-    ++tAllocations;
+    Record(size);
 }
 void IgnoreFree(const volatile void*) {}
 
@@ -45,7 +67,7 @@
   // With the hook in place the malloc below is already counted there; counting here too would make
   // one new show up as 2.
   if (tCounting && !HookInstalled())
-    ++tAllocations;
+    Record(size);
   // malloc(0) may return null, which would look like a failure, while operator new must return a
   // valid pointer even for size 0.
   if (void* p = std::malloc(size ? size : 1))
@@ -99,6 +121,39 @@
 
 using Loom::tVariant;
 using mixtest::MakePatch;
+
+// Starts a new count on this thread; nothing of an earlier one is left in it.
+void StartCounting() {
+  // Allocate asks HookInstalled only while counting. Without this call the hook would go in at the
+  // first counted operator new, and plain malloc calls before that would be missed.
+  HookInstalled();
+  tAllocations = 0;
+  tBlock = 0;
+  tCounting = true;
+}
+void StopCounting() {
+  tCounting = false;
+}
+
+// The recorded allocations, one line each, then how many more were counted. It allocates, so call
+// it after StopCounting.
+std::string DescribeAllocations() {
+  const int recorded = std::min(tAllocations, kMaxRecords);
+  std::string text;
+  for (int i = 0; i < recorded; ++i)
+    text += "\n  block " + std::to_string(tRecords[i].block) + ": " + std::to_string(tRecords[i].size) +
+            " bytes";
+  if (tAllocations > recorded)
+    text += "\n  and " + std::to_string(tAllocations - recorded) + " more";
+  return text;
+}
+
+// Calls operator new through a volatile pointer, so that the compiler can neither drop the
+// allocation nor assume that it leaves the counter alone.
+void* AllocateOpaquely(std::size_t size) {
+  void* (*volatile allocate)(std::size_t) = &::operator new;
+  return allocate(size);
+}
 
 TEST(MixAllocation, MixingAllocatesNothingAfterTheFirstBlock) {
   mixtest::SystemFixture graph;
@@ -153,18 +208,50 @@
   // A silent mix could pass without allocating, so the voices must be heard first.
   ASSERT_GT(mixtest::Rms(block, 0), 0.0);
 
-  // Allocate asks HookInstalled only while counting. Without this call the hook would go in at the
-  // first counted operator new, and plain malloc calls before that would be missed.
-  HookInstalled();
-  // Nothing but the reads may stand between the two switches: a gtest check could allocate and be
-  // counted.
-  tCounting = true;
-  for (int i = 0; i < 40; ++i)
+  // Nothing but the reads and their numbering may stand between the two switches: a gtest check
+  // could allocate and be counted.
+  StartCounting();
+  for (int i = 0; i < 40; ++i) {
+    tBlock = i;
     driver.Reader().Read(block.data(), bytes, count);
-  tCounting = false;
+  }
+  StopCounting();
   // The total over all 40 blocks, as the counter is not reset between them.
+  EXPECT_EQ(tAllocations, 0) << "Counted allocations:" << DescribeAllocations();
+  EXPECT_GT(mixtest::Rms(block, 0), 0.0); // the looping voices still sound
+}
+
+// The test above expects 0, which a counter that does not count would give as well.
+TEST(MixAllocation, TheCounterReportsSizeAndBlock) {
+  StartCounting();
+  void* const first = AllocateOpaquely(24);
+  tBlock = 3;
+  void* const second = AllocateOpaquely(40);
+  StopCounting();
+  ::operator delete(first);
+  ::operator delete(second);
+  EXPECT_EQ(tAllocations, 2);
+  EXPECT_EQ(DescribeAllocations(), "\n  block 0: 24 bytes\n  block 3: 40 bytes");
+}
+
+TEST(MixAllocation, TheCounterCountsPastItsRecordsAndStartsOver) {
+  void* allocated[kMaxRecords + 2];
+  StartCounting();
+  for (void*& p : allocated)
+    p = AllocateOpaquely(16);
+  StopCounting();
+  for (void* p : allocated)
+    ::operator delete(p);
+  EXPECT_EQ(tAllocations, kMaxRecords + 2);
+  std::string expected;
+  for (int i = 0; i < kMaxRecords; ++i)
+    expected += "\n  block 0: 16 bytes";
+  EXPECT_EQ(DescribeAllocations(), expected + "\n  and 2 more");
+
+  StartCounting();
+  StopCounting();
   EXPECT_EQ(tAllocations, 0);
-  EXPECT_GT(mixtest::Rms(block, 0), 0.0); // the looping voices still sound
+  EXPECT_EQ(DescribeAllocations(), "");
 }
 
 } // namespace
